The frame worker tests cover less of the preview's behaviour than the worker promises. The results of an open are not judged current or stale when they arrive, the reported rotation and path are not checked for the fixture clips, and no test goes back and forth between two times of one open clip. Please also cover a second open that follows the first at once, an open made while a frame request still waits, and silence after the worker is stopped. These are what a user meets while scrubbing and switching files, so regressions there should fail a test.

The sink window of these tests treats its two messages differently. For a frame, `SinkProc` records in `frameWasCurrent` whether the generation was current at the moment of arrival. For an open, it only moves the `OpenResult` into `opened`. The worker's contract puts both on the same footing: every open request starts a new generation, and frames and results of older ones are stale. So half of that contract has no verdict recorded, and a test cannot ask afterwards, because a later `Open` changes the answer of `IsCurrent`.

I therefore add `openedWasCurrent` to `Arrived` and fill it in the `WM_APP_OPENED` branch, in the same way as the frame branch does. The payload has to be held in a local variable first, because the generation must be read before the `unique_ptr` is moved into the vector. `OpenAndWait` can then expect its result to be current. That always holds there, since the helper makes one request and makes no other while it waits.

The table of clips has a second gap. After an open it checks size, duration, frame rate, sound and, where required, the ffmpeg path, but it never looks at `rotation` or `path`. The `kp-rotated.mp4` row says that the clip is tagged to be turned and expects 48 by 64, so the swapped size is checked while the reported angle is not. If `rotation` stayed at its default of 0 for that clip, the present lines would still pass.

I do not want to pin an exact angle. The header says only that `rotation` is in degrees and comes from ffmpeg's description of the stream, and a quarter turn can be written as 90, -90 or 270. What follows from the swapped size is that the angle is not a multiple of 180. For -90, `rotation % 180` gives -90, and for 270 it gives 90, so both satisfy `EXPECT_NE` against 0. An unreported angle of 0 gives 0 and fails. Clips without the tag must report exactly 0.

The new `turned` field sits last in the case struct with a default of false. That way only the rotated row has to mention it, and the other rows keep their present form. The path check compares with `FixturePath(c.fixture)`, which is the string that `OpenAndWait` hands to `Open`. I place it in the table, after the open is known to have succeeded, because I would rather not claim anything here about the path of a failed open.

The third gap is seeking. Each row of the table opens its clip anew and asks for a single frame, so a reader is never asked there for an earlier time than the one it has just decoded. A user who drags the cursor does this constantly. A reader that keeps its position in the stream could answer the first request properly and a backward one wrongly, and the table would not notice.

`kp-halves.mp4` suits this check, because its picture changes at 1 s. The row at 0.5 s already expects blue, `RGB(32, 64, 208)`, at (10, 5), while from 1 s on a light band of `RGB(240, 240, 240)` covers that point. The new test asks for 1.5, 0.5, 1.5 and 0.5 s on one open file. If a reader stays at its later position, the second request brings 240, 240, 240 where 32, 64, 208 is expected. That is far beyond the tolerance of 24 per channel, so the test fails. It runs for both values of `ReaderChoice`, since `Best` may pick either reader. That the source reader also shows no band at 0.5 s is an inference from `ReadFrame`, which promises the frame shown at the given time.

This test needs the same picture checks as the table: size, byte count, opaque alpha and colours. Copying that loop would leave two versions to keep in step, so I move it into `CheckPicture`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A frame of the wrong size still ends the test there, as it does now, and `Pixel` is never used on a buffer that is too short.

Next come two opens in a row. What happens to the first depends on timing: the thread may have taken it up already, or the second may replace it before that. I see nothing in the contract that promises one or the other, so the test must allow one result or two. It can insist that the generations differ, that `Generation()` equals the second one at once, and that each arriving result was judged current exactly when it belongs to the second request. Both calls are made before any message is dispatched, so that verdict does not depend on timing.

`OpenAndWait` does not fit this situation, because it returns whatever result comes next. I add `ResultOf`, which waits until the newest arrived result carries the wanted generation. With an early result of the first file followed by one of the second, it passes over the first, whereas waiting for any one result would stop too soon. Looking only at the last element is enough, because one thread handles the opens in turn and the tests ask only for the latest generation.

The header also says that `Open` drops a pending frame request. To pin that down, one frame at 0.1 s must be decoding through ffmpeg while a request for 2.0 s waits, and then the second file is opened. The expected outcome is a single frame, the one at 0.1 s, carrying the first generation and judged stale. If the waiting request survived, a second frame at 2.0 s would turn up, which is why the test pumps for another 1.5 s before it counts. I check `FramePending()` only once the open's result is in, so the test does not depend on where exactly the request is dropped. The test does rely on the decode at 0.1 s lasting longer than the two calls that follow, which is a safe assumption for a whole ffmpeg run.

The last case is `Stop`, which ends the thread and is also what the destructor does. After one open and one frame, the test stops the worker, asks for another frame and another open, and expects the counts to stay at 1 and 1. The fixture then destroys a worker that is already stopped, so the test also exercises stopping twice. The wording in the header suggests that this is allowed, but I still have to confirm it against the implementation, along with `Open` being harmless once the thread is gone.

I considered putting the new situations into the existing table, but its rows describe one open and one frame, and sequences of requests would need a small script language there. Separate tests read better and name what broke. The cost is some extra run time, mainly the ffmpeg runs of the seeking test and the two fixed pumps of 1.5 s and 1 s. I accept that, because an absence can only be checked by waiting.

@@ -1,6 +1,7 @@
 // The frame worker with its real readers: opening the preview clips (through the source reader
 // where the runtime decodes them, through ffmpeg.exe otherwise), frames arriving as posted
-// messages with the right size and colours, and stale frames of a previous file.
+// messages with the right size and colours, seeking both ways within a file, stale frames and
+// results of a previous file, and the end of the thread.
 #include "video-editor/preview/frame_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     FrameWorker* worker = nullptr;
     std::vector<std::unique_ptr<OpenResult>> opened;
     std::vector<std::unique_ptr<VideoFrame>> frames;
-    std::vector<bool> frameWasCurrent;  // judged on arrival, as the window does
+    // Judged on arrival, as the window does; one entry for each of opened and of frames.
+    std::vector<bool> openedWasCurrent;
+    std::vector<bool> frameWasCurrent;
 };
 
 // Each posted LPARAM carries an owned object, which TakeOwned turns back into a unique_ptr. Until
@@ -32,7 +35,9 @@
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* arrived = reinterpret_cast<Arrived*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (arrived && msg == WM_APP_OPENED) {
-        arrived->opened.push_back(TakeOwned<OpenResult>(lp));
+        auto result = TakeOwned<OpenResult>(lp);
+        arrived->openedWasCurrent.push_back(arrived->worker->IsCurrent(result->generation));
+        arrived->opened.push_back(std::move(result));
         return 0;
     }
     if (arrived && msg == WM_APP_FRAME) {
@@ -85,7 +90,18 @@
         const OpenResult* result = arrived_.opened.back().get();
         // The generation that Open returns must be the one carried by its result.
         EXPECT_EQ(result->generation, generation);
+        // No other open was asked for meanwhile, so the result is not stale.
+        EXPECT_TRUE(arrived_.openedWasCurrent.back());
         return result;
+    }
+    // Waits for the result of the latest open request, passing over results of older requests that
+    // arrive before it; nullptr if it does not come within kPatience.
+    const OpenResult* ResultOf(int32_t generation) {
+        const auto hasArrived = [&] {
+            return !arrived_.opened.empty() && arrived_.opened.back()->generation == generation;
+        };
+        if (!PumpUntil(hasArrived, kPatience)) return nullptr;
+        return arrived_.opened.back().get();
     }
     // Returns whichever frame arrives next after the request, which a test then checks by time and
     // generation.
@@ -113,6 +129,24 @@
     int x, y;
     COLORREF colour;
 };
+
+// Checks a frame's size, that its rows have no gaps and are opaque, and the colours at the given
+// points. A wrong size is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const VideoFrame& frame, int width, int height, const std::vector<Expect>& pixels) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // For example, 64 by 48 at 4 bytes per pixel is 12288 bytes.
+    ASSERT_EQ(frame.pixels.size(), size_t(width) * height * 4);
+    // Starting at byte 3 and stepping by 4 visits every alpha byte; each one must be fully opaque.
+    for (size_t i = 3; i < frame.pixels.size(); i += 4) ASSERT_EQ(frame.pixels[i], 255) << i;
+    for (const Expect& e : pixels) {
+        const COLORREF seen = Pixel(frame, e.x, e.y);
+        // 24 per channel allows for decoding differences between the two readers.
+        EXPECT_TRUE(ColourNear(seen, e.colour, 24))
+            << "at " << e.x << "," << e.y << " seen " << int(GetRValue(seen)) << "," << int(GetGValue(seen)) << ","
+            << int(GetBValue(seen));
+    }
+}
 
 TEST_F(FrameWorkerTest, OpensClipsAndDeliversFrames) {
     const COLORREF red = RGB(200, 40, 40);
@@ -127,6 +161,7 @@
         bool mustUseFfmpeg;
         double frameAt;
         std::vector<Expect> pixels;
+        bool turned = false;  // tagged with a quarter turn
     } cases[] = {
         {L"kp-solid.mp4", ReaderChoice::Best, 64, 48, 2, true, false, 0.5, {{2, 2, red}, {60, 44, red}, {32, 24, red}}},
         {L"kp-solid.mp4", ReaderChoice::FfmpegOnly, 64, 48, 2, true, true, 0.5, {{2, 2, red}, {60, 44, red}}},
@@ -138,7 +173,7 @@
         {L"kp-halves.mp4", ReaderChoice::FfmpegOnly, 96, 64, 3, false, true, 0.5,
          {{10, 5, RGB(32, 64, 208)}, {80, 5, RGB(32, 192, 64)}}},
         // Tagged to be turned: ffmpeg turns it, so width and height swap.
-        {L"kp-rotated.mp4", ReaderChoice::Best, 48, 64, 2, true, true, 0.5, {{2, 2, red}, {44, 60, red}}},
+        {L"kp-rotated.mp4", ReaderChoice::Best, 48, 64, 2, true, true, 0.5, {{2, 2, red}, {44, 60, red}}, true},
         {L"kp-odd.mp4", ReaderChoice::Best, 65, 49, 1, false, false, 0.5, {{0, 0, red}, {64, 48, red}}},
         // No container: the duration is unknown, and only the start can be found (the first
         // preview time of such a video).
@@ -156,6 +191,13 @@
         EXPECT_NEAR(opened->info.duration, c.duration, 0.1);
         EXPECT_NEAR(opened->info.fps, 25, 0.5);
         EXPECT_EQ(opened->hasSound, c.sound);
+        EXPECT_EQ(opened->path, FixturePath(c.fixture));
+        // A quarter turn may be written as 90, -90 or 270 degrees; none is a multiple of 180.
+        if (c.turned) {
+            EXPECT_NE(opened->rotation % 180, 0) << opened->rotation;
+        } else {
+            EXPECT_EQ(opened->rotation, 0);
+        }
         // With ReaderChoice::Best either reader may win, so the path is asserted only where it is
         // required and is otherwise just printed.
         if (c.mustUseFfmpeg) {
@@ -170,19 +212,27 @@
         EXPECT_TRUE(arrived_.frameWasCurrent.back());
         EXPECT_EQ(frame->generation, opened->generation);
         EXPECT_DOUBLE_EQ(frame->time, c.frameAt);
-        ASSERT_EQ(frame->width, c.width);
-        ASSERT_EQ(frame->height, c.height);
-        // For example, 64 by 48 at 4 bytes per pixel is 12288 bytes.
-        ASSERT_EQ(frame->pixels.size(), size_t(c.width) * c.height * 4);
-        // Starting at byte 3 and stepping by 4 visits every alpha byte; each one must be fully
-        // opaque.
-        for (size_t i = 3; i < frame->pixels.size(); i += 4) ASSERT_EQ(frame->pixels[i], 255) << i;
-        for (const Expect& e : c.pixels) {
-            const COLORREF seen = Pixel(*frame, e.x, e.y);
-            // 24 per channel allows for decoding differences between the two readers.
-            EXPECT_TRUE(ColourNear(seen, e.colour, 24))
-                << "at " << e.x << "," << e.y << " seen " << int(GetRValue(seen)) << "," << int(GetGValue(seen))
-                << "," << int(GetBValue(seen));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*frame, c.width, c.height, c.pixels));
+    }
+}
+
+TEST_F(FrameWorkerTest, SeeksForwardsAndBackwardsWithinAFile) {
+    // The band at the top appears at 1 s, so the point (10, 5) tells the two times apart.
+    const std::vector<Expect> withBand = {
+        {10, 5, RGB(240, 240, 240)}, {10, 40, RGB(32, 64, 208)}, {80, 40, RGB(32, 192, 64)}};
+    const std::vector<Expect> withoutBand = {{10, 5, RGB(32, 64, 208)}, {80, 5, RGB(32, 192, 64)}};
+    for (const ReaderChoice choice : {ReaderChoice::Best, ReaderChoice::FfmpegOnly}) {
+        SCOPED_TRACE(choice == ReaderChoice::FfmpegOnly ? "through ffmpeg" : "through the best reader");
+        const OpenResult* opened = OpenAndWait(L"kp-halves.mp4", choice);
+        ASSERT_TRUE(opened && opened->succeeded);
+        // One reader answers all four, as when the cursor is dragged to and fro.
+        for (const double seconds : {1.5, 0.5, 1.5, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+            const VideoFrame* frame = FrameAt(seconds);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->generation, opened->generation);
+            EXPECT_DOUBLE_EQ(frame->time, seconds);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(*frame, 96, 64, seconds < 1 ? withoutBand : withBand));
         }
     }
 }
@@ -270,4 +320,64 @@
     EXPECT_DOUBLE_EQ(arrived_.frames[1]->time, 2.0);
 }
 
+TEST_F(FrameWorkerTest, ASecondOpenMakesTheFirstStale) {
+    const int32_t first = worker_->Open(FixturePath(L"kp-halves.mp4"), ReaderChoice::FfmpegOnly);
+    const int32_t second = worker_->Open(FixturePath(L"kp-solid.mp4"));
+    // The generation changes with the request, not with its result.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(worker_->Generation(), second);
+    EXPECT_FALSE(worker_->IsCurrent(first));
+    EXPECT_TRUE(worker_->IsCurrent(second));
+
+    const OpenResult* opened = ResultOf(second);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->succeeded);
+    EXPECT_EQ(opened->path, FixturePath(L"kp-solid.mp4"));
+    // Whether the first open was taken up before the second came is a matter of timing. If it was,
+    // its result may arrive too, and must then have been stale.
+    EXPECT_LE(arrived_.opened.size(), 2u);
+    for (size_t i = 0; i < arrived_.opened.size(); ++i) {
+        const bool wasCurrent = arrived_.openedWasCurrent[i];
+        EXPECT_EQ(wasCurrent, arrived_.opened[i]->generation == second) << i;
+    }
+
+    // The frames come from the second file.
+    const VideoFrame* frame = FrameAt(0.5);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->generation, second);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*frame, 64, 48, {{2, 2, RGB(200, 40, 40)}, {60, 44, RGB(200, 40, 40)}}));
+}
+
+TEST_F(FrameWorkerTest, OpeningDropsTheWaitingRequest) {
+    const OpenResult* opened = OpenAndWait(L"kp-halves.mp4", ReaderChoice::FfmpegOnly);
+    ASSERT_TRUE(opened && opened->succeeded);
+    worker_->RequestFrame(0.1);
+    ASSERT_TRUE(PumpUntil([&] { return !worker_->FramePending(); }, kPatience));
+    // This request waits behind the decoding of the first when the other file is opened.
+    worker_->RequestFrame(2.0);
+    const int32_t second = worker_->Open(FixturePath(L"kp-solid.mp4"));
+    const OpenResult* next = ResultOf(second);
+    ASSERT_TRUE(next && next->succeeded);
+    EXPECT_FALSE(worker_->FramePending());
+    // Time for a frame at 2.0 s to show up, if the request had survived.
+    PumpFor(1500);
+    ASSERT_EQ(arrived_.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(arrived_.frames[0]->time, 0.1);
+    EXPECT_EQ(arrived_.frames[0]->generation, opened->generation);
+    EXPECT_FALSE(arrived_.frameWasCurrent[0]);
+}
+
+TEST_F(FrameWorkerTest, NothingArrivesAfterStop) {
+    const OpenResult* opened = OpenAndWait(L"kp-solid.mp4");
+    ASSERT_TRUE(opened && opened->succeeded);
+    ASSERT_TRUE(FrameAt(0.5));
+    worker_->Stop();
+    // With the thread gone, neither request is answered. TearDown then destroys the stopped worker.
+    worker_->RequestFrame(1.0);
+    worker_->Open(FixturePath(L"kp-halves.mp4"));
+    PumpFor(1000);
+    EXPECT_EQ(arrived_.frames.size(), 1u);
+    EXPECT_EQ(arrived_.opened.size(), 1u);
+}
+
 }  // namespace
